While the credits are open, the arrow keys should do no more than scroll them. Today, holding Up near the beginning can play the last spoken Czech aside far too early, and holding Down can close the credits if their start time lands exactly on zero.

Both faults come from treating CreditsStart as a plain number. CreditsAsides computes elapsed as an unsigned difference between context.Now() and CreditsStart. Up adds 440 to CreditsStart, so shortly after opening it can move the start past the current tick count. The subtraction then wraps to a huge value, no due time is greater than or equal to it, and every aside counts as passed. A later aside replaces an earlier one in the same pass, so the last one is chosen. Down has a different problem: it subtracts 400, and CreditsStart also serves as the open flag, where 0 means closed.

Take credits opened at tick 60000 with Up held at tick 60200. CreditsStart becomes 60440 and elapsed becomes 4294967056, which is above the last due time of 345000. With a signed reading of the same difference, -240, I can recognise that the start lies ahead and treat every aside as not yet due, which also clears its CreditsAsideSaid entry. For Down, a start of 30000 reaches exactly 0 after 75 steps of 400, and the credits vanish. Moving that result to 1 keeps them open at the cost of one millisecond.

I considered stopping Up at the current tick count, but that would change how far the credits can be rewound, and the drawing probably depends on that position too. Correcting the due test leaves the scrolling distance alone. I also prefer the signed difference to comparing CreditsStart with the tick count directly, because the tick count wraps at 2^32 and Down can legitimately carry CreditsStart below zero into large unsigned values. The signed reading only misjudges credits that have run for more than about 24 days.

A test should hold Up right after opening in Czech and expect no clip and no aside marked as said. Another should hold Down from a start that is a multiple of 400 and expect CreditsStart to stay nonzero. Asides should still be spoken at their normal times once the start is behind the clock.

@@ -66,10 +66,14 @@
 void CreditsAsides(GameState& game, TickContext& context) {
     MapScreenState& map = game.map;
     const std::uint32_t elapsed = context.Now() - map.CreditsStart;
+    // Up can move the start past the present. The unsigned difference then wraps to a huge time,
+    // which would make every aside seem passed. Read as signed it is negative, and this also holds
+    // when the tick count itself wraps.
+    const bool startAhead = static_cast<std::int32_t>(elapsed) < 0;
     std::string candidate;
     for (std::size_t n = 1; n <= CreditsAsideTime.size(); ++n) {
         const std::uint32_t due = CreditsAsideTime[n - 1];
-        if (due >= elapsed) {
+        if (startAhead || due >= elapsed) {
             map.CreditsAsideSaid[n] = false;  // rewinding makes it due again
         } else if (!map.CreditsAsideSaid[n]) {
             // A later aside replaces an earlier one found in the same pass. With due times 1000
@@ -358,6 +362,10 @@
         // - 20 = 420 ms, the same speed both ways.
         if (kit.KeyDown(DIK_DOWN)) map.CreditsStart -= 400;
         if (kit.KeyDown(DIK_UP)) map.CreditsStart += 440;
+        // A start of 0 means that the credits are closed. When scrolling lands exactly there, the
+        // start is put one millisecond later, so the keys cannot close the credits. Values that
+        // wrap below 0 are fine, as the elapsed time is an unsigned difference.
+        if (map.CreditsStart == 0) map.CreditsStart = 1;
         if (game.language.Language == LanguageCzech) CreditsAsides(game, context);
     }
     // 9. A click closes the overlays.
